SetLineStyle accepts a line style and a 16-bit pattern, but Line draws a continuous line whatever they are, so a dashed divider or guide line cannot be drawn with one call. When the style is 4, the user-defined pattern, Line should follow the given bits, starting from its first end point and keeping their place when the line is clipped. Other styles stay solid.

SetLineStyle stores its arguments in lineStyle_, linePattern_ and lineThickness_, but Line tests neither of the first two. It shifts the end points by the viewport origin and makes one Stroke call with the full clip box, so a caller who sets a pattern still gets an unbroken line. The header's enum names only SolidLn, so style 4 has to be passed as a number. I let only that value switch the pattern on, because callers that pass SolidLn with an arbitrary pattern word must keep their solid lines.

The obvious way is a second Bresenham loop that tests a pattern bit at each pixel. I reject it because it could round differently from raster::DrawLine, and it would also need its own clipping for far-off coordinates. DrawLine promises that its pixels are those of the whole line, whatever part the clip box keeps. I can therefore give Stroke the same end points for each dash and narrow the clip box to that dash along the major axis. A dashed line then covers a subset of the solid line's pixels, and Stroke still does the drawing and the change marking.

The bits count along the longer axis, with x chosen on an exact diagonal. That should match the choice Stroke makes for thick lines, so all three strands of a thick line break at the same columns or rows. The highest bit belongs to (x1, y1), so the pattern reads in the order it is written in hexadecimal. With pattern 0xF0F0 and a full-screen viewport, Line(0, 0, 15, 0) fills columns 0 to 15 today. With style 4 it will fill columns 0 to 3 and 8 to 11. Drawn from (15, 0) to (0, 0), it will fill columns 12 to 15 and 4 to 7, because the count starts at the other end.

Clipping must not shift the dashes. Line(-4, 0, 11, 0) with the same pattern and a clip box starting at 0 enters at distance 4, so columns 0 to 3 stay untouched and columns 4 to 7 are drawn. The loop covers only positions inside the clip box, so a line with huge coordinates costs no more steps than the box is wide or high. Each narrowed box is non-empty and lies inside the original one, as ClipBox requires. Pattern 0 draws nothing, and 0xFFFF is a single run that gives the solid line. A line of several dashes raises the page version once per dash that writes a pixel, which should be harmless to code that only checks whether the version has changed.

Tests should pin down both directions, the clipped phase, a steep line, a thick line, and a solid style with an arbitrary pattern word. One should also check that a dashed sloping line sets no pixel that the solid one leaves alone. Outlines from DrawPoly and FillPoly stay solid, and the comment at SetLineStyle says so. Patterning them would probably also affect the check that skips a repeated outline, which is a separate matter.

@@ -16,6 +16,15 @@
 
 // Empty, and the identity of the union below.
 constexpr raster::ClipBox kNoDamage{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// The line style that takes its dashes from the caller's 16-bit pattern.
+constexpr int16_t kUserBitLn = 4;
+
+// Whether the pattern draws the pixel this many steps from the line's start, on either side of it.
+// The highest bit is the start itself, and the pattern repeats every 16 pixels.
+inline bool PatternDraws(uint16_t pattern, int64_t steps) {
+  return ((pattern >> (15 - (std::llabs(steps) & 15))) & 1) != 0;
+}
 
 }  // namespace
 
@@ -149,6 +158,8 @@
 }
 
 void Graph::SetLineStyle(int style, uint16_t pattern, int thickness) {
+  // Only Line follows the pattern, and only in style kUserBitLn; every other style, and the
+  // outlines of DrawPoly and FillPoly, are solid.
   lineStyle_ = int16_t(style);
   linePattern_ = pattern;
   lineThickness_ = int16_t(thickness);
@@ -253,7 +264,29 @@
 
 void Graph::Line(int x1, int y1, int x2, int y2) {
   if (!graphicsOn_) return;
-  Stroke(int64_t(x1) + view_.x1, int64_t(y1) + view_.y1, int64_t(x2) + view_.x1, int64_t(y2) + view_.y1, ClipRect());
+  const raster::ClipBox clip = ClipRect();
+  const int64_t sx1 = int64_t(x1) + view_.x1, sy1 = int64_t(y1) + view_.y1;
+  const int64_t sx2 = int64_t(x2) + view_.x1, sy2 = int64_t(y2) + view_.y1;
+  if (lineStyle_ != kUserBitLn) {
+    Stroke(sx1, sy1, sx2, sy2, clip);
+    return;
+  }
+  // Each dash is the whole line seen through a clip box narrowed along the major axis, so its
+  // pixels are exactly those of the solid line.
+  const bool xMajor = std::llabs(sx2 - sx1) >= std::llabs(sy2 - sy1);
+  const int64_t start = xMajor ? sx1 : sy1, end = xMajor ? sx2 : sy2;
+  const int64_t low = std::max<int64_t>(std::min(start, end), xMajor ? clip.x1 : clip.y1);
+  const int64_t high = std::min<int64_t>(std::max(start, end), xMajor ? clip.x2 : clip.y2);
+  for (int64_t at = low; at <= high; ++at) {
+    // Counted from the line's own start and not from the clip box, so clipping never shifts it.
+    if (!PatternDraws(linePattern_, at - start)) continue;
+    const int64_t first = at;
+    while (at < high && PatternDraws(linePattern_, at + 1 - start)) ++at;
+    raster::ClipBox dash = clip;
+    (xMajor ? dash.x1 : dash.y1) = int(first);
+    (xMajor ? dash.x2 : dash.y2) = int(at);
+    Stroke(sx1, sy1, sx2, sy2, dash);
+  }
 }
 
 void Graph::Bar(int x1, int y1, int x2, int y2) {
